The two polygon tests, isPointInPolygon and isPointInOrOnPolygon, each work out for themselves where a part begins and ends and how it closes back to its first point. A correction to one can therefore miss the other, and the two could disagree about which edges a polygon has. The orientation and line intersection functions likewise spell out the same two-by-two determinant again and again, where a swapped sign is easy to overlook. Please have each of these rules stated in one place. Results must stay exactly as they are for all callers.

Both polygon tests have to turn m_Points and m_PartStarts into edges before they can ask their own question. Each takes the point count, returns false below 3 points, and clamps the part's start with qBound. Each then clamps the next part's start, or takes the total for the last part, and walks n points with a modulo that closes the ring. The begin and end lines are identical in both functions, and so is the guard on total.

The walks themselves are written differently, which makes the duplication harder to see. isPointInPolygon carries a copied p1 forward, counts k from 1 to n, and skips an empty part with an explicit n < 1 check. isPointInOrOnPolygon counts k from 0 to n - 1, indexes both ends directly, and relies on the loop condition to skip an empty part. They produce the same edges in the same order, but a reader has to work that out.

This matters because isPointInOrOnPolygon is defined in terms of the other test: it returns true when isPointInPolygon does, and otherwise looks for a nearby edge. If the two ever disagreed about the clamping or the closing edge, a point could be judged against one outline for the inside and another for the border. XSiteItem chooses between the two tests with its outline flag, so such a disagreement would probably show up as an odd selection.

I want one file-local function that owns the walk and hands each edge to its caller. The two tests need different things from it, though. The crossing test must see all the edges because it counts them, whereas the border test can stop at the first edge that is close enough, and it does so today. So visitEdges takes a callable that returns a bool, stops when a call returns true, and returns whether that happened.

With that contract the border test becomes a single return: its lambda compares squaredDistanceToSegment with OnEdgeSquared, and the answer of the walk is the answer of the function. The crossing test increments crossings inside its lambda, always returns false so that the walk runs to the end, and ignores the result of visitEdges. That constant false is slightly less elegant, but it is cheaper than having a second traversal function for counting.

I considered a smaller helper that only computes the begin and end of a part. It would remove the clamping lines but leave two nested loops and two versions of the closing modulo, which is half of the problem. Collecting the edges into a list first would also work, but it would allocate on each call and give up the early stop. The layer code uses isPointInPolygon for grid geometry and retrieval, so it is probably called for many points, and I prefer a template that allocates nothing.

The guard for fewer than 3 points moves into the walk as well. There it returns false without calling the callable. For isPointInPolygon, crossings then stays 0, and 0 % 2 == 1 is false, so the function still returns false. For isPointInOrOnPolygon, the false passes straight through. The guard looks at the total over all parts, not at the size of one part, and I keep it that way, since testing each part would change results.

Empty parts need no check of their own. Take 4 points with part starts 0 and 7. The first part gets begin 0 and end 4, because 7 is clamped to the total. The second gets begin 4 and end 4, hence n = 0. Today the crossing test leaves that part through continue and the border test never enters its loop. In visitEdges the loop condition k < n fails at once, so the modulo by n is never evaluated with n equal to 0.

Within the crossing condition, p1.y != p2.y is redundant. The preceding comparisons require point.y to be greater than the smaller y and at most the larger one, which is impossible when the two are equal. I drop the extra test and let the comment say that the range is empty for a horizontal edge, so the division is still protected. I keep the std::min and std::max form rather than a shorter comparison of two signs, because the shorter form could count an edge with a NaN coordinate that is rejected now.

For a concrete check, take the square (0,0),(2,0),(2,2),(0,2) and the point (0,1). The two horizontal edges are not counted, while the edges x=2 and x=0 both are, so crossings is 2 and isPointInPolygon returns false. The border test then measures squared distances 1, 4 and 1 to the first three edges, and 0 to the closing edge from (0,2) to (0,0), so it returns true. The new code visits the same four edges in the same order and gives the same pair of answers.

The other repetition is a * d - b * c. It appears once in isCounterClockwise and five times in lineIntersection: for d, p, q and the two numerators. Written out, the operands come in varying orders and a transposed pair looks plausible. A small determinant function states the sign convention once, and each call then only has to list its rows.

These values are doubles and one of them is compared with 0.0, so I must not rearrange the arithmetic. In each call the same two products are formed and subtracted in the same order; at most the two factors of a product change places, which does not affect the result. For a = (0,0),(2,2) and b = (0,2),(2,0), both forms give d = -8, p = 0 and q = -4. Both numerators are then -8, and the intersection is (1,1).

The helpers go into an unnamed namespace, so the header and the callers are untouched. The existing planar tests already compare both polygon tests and check three orientations, including a collinear one. The most useful cases to pin down are the point (0,1) on the closing edge of the square, a part start beyond the point count, a polygon of two points, and the crossing lines above together with a parallel pair, which must still give the largest double in both coordinates.

@@ -14,43 +14,59 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Calls visit(a, b) for the edges of the polygon, part by part and in order, until a call returns
+// true; returns whether one did. A polygon with fewer than 3 points in total has no edges here.
+template <typename Visit>
+bool visitEdges(const ZPolygon2D& polygon, Visit visit)
+{
+    const QList<ZPoint2D>& w = polygon.m_Points;
+    const int total = w.size();
+    if (total < 3)
+        return false;
+    const QList<int>& starts = polygon.m_PartStarts;
+    for (int part = 0; part < starts.size(); ++part) {
+        // Part starts out of order or out of range give an empty part: n = 0, so no edges.
+        const int begin = qBound(0, starts.at(part), total);
+        const int end = part + 1 < starts.size() ? qBound(begin, starts.at(part + 1), total) : total;
+        const int n = end - begin;
+        for (int k = 0; k < n; ++k) {
+            // The modulo leads from the last point back to begin, which gives the closing edge.
+            if (visit(w.at(begin + k), w.at(begin + (k + 1) % n)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Determinant of the matrix with the rows (a, b) and (c, d).
+double determinant(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
+} // namespace
+
 // Casts a horizontal ray to the right of the point and counts the edges it crosses over all parts;
 // an odd count means inside. For example, in the square (0,0),(2,0),(2,2),(0,2) the point (1,1)
 // crosses only the edge x=2, giving 1 crossing, so it is inside.
 bool XUtility::isPointInPolygon(ZPolygon2D polygon, ZPoint2D point)
 {
-    const QList<ZPoint2D>& w = polygon.m_Points;
-    const int total = w.size();
-    if (total < 3)
+    int crossings = 0;
+    visitEdges(polygon, [&](const ZPoint2D& p1, const ZPoint2D& p2) {
+        // The half-open y range (min, max] counts a vertex shared by two edges once. It is empty
+        // for a horizontal edge, which also keeps the division below away from zero.
+        if (point.y > std::min(p1.y, p2.y) && point.y <= std::max(p1.y, p2.y)
+            && point.x <= std::max(p1.x, p2.x)) {
+            const double xi = (point.y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y) + p1.x;
+            // A vertical edge is already known to lie at or right of the point, so it counts
+            // without the xi test.
+            if (p1.x == p2.x || point.x <= xi)
+                ++crossings;
+        }
         return false;
-
-    int crossings = 0;
-    const QList<int>& starts = polygon.m_PartStarts;
-    for (int part = 0; part < starts.size(); ++part) {
-        // Part starts out of order or out of range give an empty part.
-        const int begin = qBound(0, starts.at(part), total);
-        const int end = part + 1 < starts.size() ? qBound(begin, starts.at(part + 1), total) : total;
-        const int n = end - begin;
-        if (n < 1)
-            continue;
-        ZPoint2D p1 = w.at(begin);
-        for (int k = 1; k <= n; ++k) {
-            // k % n turns k == n back to begin, so the closing edge from the last point to the
-            // first is tested.
-            const ZPoint2D& p2 = w.at(begin + k % n);
-            // The half-open y range (min, max] counts a vertex shared by two edges once.
-            // Horizontal edges are skipped, which also keeps the division below away from zero.
-            if (point.y > std::min(p1.y, p2.y) && point.y <= std::max(p1.y, p2.y)
-                && point.x <= std::max(p1.x, p2.x) && p1.y != p2.y) {
-                const double xi = (point.y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y) + p1.x;
-                // A vertical edge is already known to lie at or right of the point, so it counts
-                // without the xi test.
-                if (p1.x == p2.x || point.x <= xi)
-                    ++crossings;
-            }
-            p1 = p2;
-        }
-    }
+    });
     return crossings % 2 == 1;
 }
 
@@ -58,7 +74,7 @@
 {
     // Uses the sign of the 2D cross product of ab and ac. Collinear points give 0 and so return
     // false.
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0;
+    return determinant(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y) > 0;
 }
 
 // Treats the first two points of each list as infinite lines, not segments. Parallel or coincident
@@ -71,38 +87,23 @@
         return ZPoint2D(none, none);
     const double x1 = a.at(0).x, y1 = a.at(0).y, x2 = a.at(1).x, y2 = a.at(1).y;
     const double x3 = b.at(0).x, y3 = b.at(0).y, x4 = b.at(1).x, y4 = b.at(1).y;
-    const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+    const double d = determinant(x1 - x2, y1 - y2, x3 - x4, y3 - y4);
     if (d == 0.0)
         return ZPoint2D(none, none);
-    const double p = x1 * y2 - y1 * x2;
-    const double q = x3 * y4 - y3 * x4;
-    return ZPoint2D((p * (x3 - x4) - q * (x1 - x2)) / d, (p * (y3 - y4) - q * (y1 - y2)) / d);
+    const double p = determinant(x1, y1, x2, y2);
+    const double q = determinant(x3, y3, x4, y4);
+    return ZPoint2D(determinant(p, q, x1 - x2, x3 - x4) / d, determinant(p, q, y1 - y2, y3 - y4) / d);
 }
 
 bool XUtility::isPointInOrOnPolygon(ZPolygon2D polygon, ZPoint2D point)
 {
     if (isPointInPolygon(polygon, point))
         return true;
-    const QList<ZPoint2D>& w = polygon.m_Points;
-    const int total = w.size();
-    if (total < 3)
-        return false;
     // 1e-12 is a squared distance, so a point within 1e-6 units of an edge counts as on it.
     constexpr double OnEdgeSquared = 1e-12;
-    const QList<int>& starts = polygon.m_PartStarts;
-    for (int part = 0; part < starts.size(); ++part) {
-        const int begin = qBound(0, starts.at(part), total);
-        const int end = part + 1 < starts.size() ? qBound(begin, starts.at(part + 1), total) : total;
-        const int n = end - begin;
-        // An empty part has n = 0, so this loop skips it without a separate check.
-        for (int k = 0; k < n; ++k) {
-            const ZPoint2D& a = w.at(begin + k);
-            const ZPoint2D& b = w.at(begin + (k + 1) % n);
-            if (squaredDistanceToSegment(point.x, point.y, a.x, a.y, b.x, b.y) <= OnEdgeSquared)
-                return true;
-        }
-    }
-    return false;
+    return visitEdges(polygon, [&](const ZPoint2D& a, const ZPoint2D& b) {
+        return squaredDistanceToSegment(point.x, point.y, a.x, a.y, b.x, b.y) <= OnEdgeSquared;
+    });
 }
 
 double XUtility::squaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
